The stall monitor's timer should also come to rest when the calls it still watches have all been handed over to other threads. Today it stops only once no thread is left, so a single call that blocks for minutes keeps waking the pool every 2 ms, although nothing remains to be done for it. The timer should run on for the same short while as after the last thread has left, then stop, and start again when a thread enters. If it is unclear which of several threads on one channel has left, the monitor should keep looking, so that a serving thread stays watched.

The monitor decides whether it is idle from `mWatched.empty()` alone. In `look`, `mIdleLooks` grows only while the vector is empty, and any entry resets it to 0. An entry stays until its thread calls `leave`, and a thread stuck in a long call cannot do that. The condition for stopping the timer is therefore out of reach for as long as that call lasts, with a look every 2000000 ns.

Those looks achieve nothing for such a call. `look` has already called `finish` on its behalf and rearmed the channel. The number in `mNumber` is then even, so the test for a call under way fails at every later look. What is missing is a record that the entry is done with. At present `one.seen = now` stores the odd call number at the handover and the even number one look later, which is the same trace that an ordinary finished call leaves.

The record can live in `seen`, because a handed-over entry no longer needs the number it saw last. I need a value that no call can have. `begin` computes `(number + 2) | 1` from a number that is even between calls, so the first call is 3, then 7, then 11, and 1 does not occur, even after the counter wraps. I call that value `kHandedOver`, and I name the initial 0 `kNotSeen`, so that the two special values are defined side by side.

Dropping the entry at the handover looks simpler, but it fails in `leave`. That function receives only a `CallProgress`, which all threads on one channel share. If thread A's entry were already gone and thread B had taken over the channel, A's late `leave` would delete B's entry, and B's calls would go unwatched. Slowing the timer down instead of stopping it would keep the wakeups and would also delay the handover of a call that begins during the slow phase. Marking the entry avoids both problems.

The mark does make one present comment false: which thread leaves now matters. `leave` should remove a marked entry of that progress first, and fall back to any entry of it otherwise. When A leaves after B has taken over, A's marked entry goes and B's unmarked one stays. When B leaves first, the marked entry goes as well, and an unmarked one remains for A. The timer then keeps running although it could rest, but that is the harmless direction, and it is no worse than what happens today.

Such a leftover unmarked entry should not last longer than necessary. At the moment of a handover nobody serves the channel: the thread in the current call has just lost it, and any other thread still in a call of it lost it earlier. So `look` can mark every entry with the same `progress` at that point, which also corrects earlier leftovers. A new thread cannot slip in between, because `look` runs with `mLock` held and `enter` takes the same lock.

Take a fresh channel with one thread that begins call 3 and blocks. The first look finds `now` 3 and `seen` 0, and stores 3. The second look finds 3 again, `finish(3)` sets the number to 4, and the channel is rearmed. Under the present lines the third look stores 4, and from then on each look repeats that with `mIdleLooks` at 0. Under the new lines the second look stores 1 instead. The third to seventh looks raise `mIdleLooks` from 1 to 5, and the eighth makes it 6, which exceeds `kMaxIdleLooks`, so `setTimer(false)` is called.

Stopping is safe only if whoever begins the next call on the channel has entered first. The header's contract says as much: after a failed `finish` the channel belongs to another thread, and a thread serves a channel between `enter` and `leave`. `enter` already resets `mIdleLooks` and calls `setTimer(true)` when `mTicking` is false, so it needs no new logic. The serving loop probably leaves as soon as `finish` returns false; it still has to be checked that it does not begin another call under the old entry.

The loop skips marked entries, so their `progress` is not read again. If A is marked and B is in call 7, B's own entry sees 7 at one look and hands it over at the next, just as a new entry does today. An unmarked entry with an even number, meaning a thread that serves but is between calls, still counts as active. It has to, because `begin` does not notify the monitor. With an empty vector `std::all_of` returns true, so the existing countdown after the last thread leaves is unchanged.

A test should hold one call open past the handover and check that looks cease after the grace period, then enter a second channel with a long call and check that it is handed over too. A second case should have two threads on one channel, let the handed-over one leave first, and check that a stalled call of the remaining thread is still handed over. That case pins down the order of removal in `leave`, which is the part most easily broken later.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr long kTickNanoseconds = 2000000;
-// The timer goes on for a while after the last call: setting it costs a system call.
+// The timer goes on for a while when there is nothing left to hand over: setting it costs a system
+// call.
 constexpr int kMaxIdleLooks = 5;
+
+// What `seen` holds beside the numbers of calls. `CallProgress::begin` gives out neither.
+constexpr uint32_t kNotSeen = 0;     // no look yet since the thread entered
+constexpr uint32_t kHandedOver = 1;  // the channel is another thread's; nothing more to look for
 
 }  // namespace
 
@@ -23,7 +28,7 @@
 
 bool StallMonitor::enter(const std::shared_ptr<EventHandler>& channel, CallProgress& progress) {
     Mutex::Autolock held(mLock);
-    mWatched.push_back({channel, &progress, 0});
+    mWatched.push_back({channel, &progress, kNotSeen});
     mIdleLooks = 0;
     if (!mTicking) {
         setTimer(true);
@@ -32,11 +37,17 @@
 }
 
 void StallMonitor::leave(const CallProgress& progress) {
-    // Several threads may be in calls of one channel; which of them leaves does not matter.
+    // Several threads may be in calls of one channel, and which of them leaves is not known. An
+    // entry that has been handed over goes first, so that a thread that serves stays watched.
     Mutex::Autolock held(mLock);
-    const auto found =
-        std::find_if(mWatched.begin(), mWatched.end(),
-                     [&progress](const Watched& one) { return one.progress == &progress; });
+    auto found = std::find_if(mWatched.begin(), mWatched.end(), [&progress](const Watched& one) {
+        return one.progress == &progress && one.seen == kHandedOver;
+    });
+    if (found == mWatched.end()) {
+        found = std::find_if(mWatched.begin(), mWatched.end(), [&progress](const Watched& one) {
+            return one.progress == &progress;
+        });
+    }
     std::swap(*found, mWatched.back());
     mWatched.pop_back();
 }
@@ -52,17 +63,33 @@
 }
 
 void StallMonitor::look() {
-    mIdleLooks = mWatched.empty() ? mIdleLooks + 1 : 0;
+    // A call that has been handed over may last for minutes, and needs no more looks. Whoever takes
+    // its channel over enters, which starts the timer again.
+    const bool idle = std::all_of(mWatched.begin(), mWatched.end(), [](const Watched& one) {
+        return one.seen == kHandedOver;
+    });
+    mIdleLooks = idle ? mIdleLooks + 1 : 0;
     if (mIdleLooks > kMaxIdleLooks) {
         setTimer(false);
     }
     for (Watched& one : mWatched) {
+        if (one.seen == kHandedOver) {
+            continue;
+        }
         const uint32_t now = one.progress->mNumber.load(std::memory_order_relaxed);
         // As finished: the thread that began it finds out, and the one that takes over counts on.
-        if ((now & 1U) != 0 && now == one.seen && one.progress->finish(now)) {
-            mReactor.rearm(*one.channel);
+        const bool stalled = (now & 1U) != 0 && now == one.seen && one.progress->finish(now);
+        if (!stalled) {
+            one.seen = now;
+            continue;
         }
-        one.seen = now;
+        // Nobody serves the channel now: other threads in calls of it have lost it before.
+        for (Watched& other : mWatched) {
+            if (other.progress == one.progress) {
+                other.seen = kHandedOver;
+            }
+        }
+        mReactor.rearm(*one.channel);
     }
 }
 
